Memory and work for a compressed band should follow what the band turns into. Today a band coded by zlib at its level gets zeroed room for the worst case, and keeps that memory even when its blocks are tiny. A stored band, at level 0 or because it is noise, goes through a whole zlib stream just to be copied. For noise, that second pass also serves to learn a size that is known in advance. Full-band zlib output should start small and grow as needed, and stored bands should be written directly, with stored sizes and the sync point at a band's end kept.

The two deflaters treat their output differently. The igzip one begins with `FirstRoomFor(band.size())`, a quarter of the band plus 1024 bytes, and doubles when that fills. The comment on `FirstRoomFor` gives the reason: every byte of the room is zeroed once and stays in memory with the band, while flat bands need far less. The zlib one ignores that reasoning, because `CompressAs` asks for `deflateBound(&stream_, band.size()) + 16` at once.

That bound is at least the size of the band. `out.resize(done)` at the end shortens the vector but does not give capacity back, so a band that shrinks to a few hundred bytes still occupies more than its own raw size. `parallel_deflate.cpp` compresses into `band.output`, so this memory probably lives as long as the band waits for its turn to be written.

The second waste is in how stored bands are made. `ForLevel(0)` returns a `ZlibDeflater`, so a complete deflate state is set up to do nothing but copy bytes behind five-byte headers. It even hands the band's history to `deflateSetDictionary`, although a stored block cannot refer back to anything.

The noise path at the end of `SmallestOfCoders::Compress` has the same problem in another form. When `out` is larger than the band, the band runs through zlib at level 0 into `retry_`, and only then are the two sizes compared. The size of the stored form depends on just the band's length and on `last`, so it can be computed before anything is copied.

Stored blocks are simple enough to write here. Each has one byte for the final bit and the padded block type, two bytes of length, two of its complement, then up to 65535 bytes of data. The file already contains one by hand, `kOneByteStoredBlock`, which igzip's first band uses so that it never starts without history. A general `AppendStoredBlock` gives the same six bytes for that case: 00 01 00 fe ff and the byte itself. The constant can therefore go, and so can the `<iterator>` include that served its `std::begin` and `std::end`.

`Store` has to keep the contract that the header states: a band ends on a sync point, an empty stored block, unless it is the last. A stored block already ends on a byte boundary, so the empty one could be dropped to save five bytes. I keep it, because the header promises it and a caller or a test may look for it. The other special case is an empty last band, which still needs one block to carry the final bit, so an empty block with that bit set is written.

Take a band of 128 KiB, 131072 bytes, that is pure noise and not the last. It needs blocks of 65535, 65535 and 2 bytes plus the empty one, so `StoredSize` gives 131072 + 4 * 5 = 131092, and 131087 if the band is the last. zlib at level 0 probably cuts the same blocks when it has room for all of them, so I expect the sizes to match today's. Under the present lines that figure costs a full pass into `retry_`; under the new ones it is a little arithmetic, and the copy happens only if it wins.

The noise condition becomes simpler too. Today there are two tests: `out` larger than the band, then `retry_` smaller than `out`. The stored size is always at least five bytes more than the band's, so an `out` that is larger than the stored form is necessarily larger than the band. One comparison covers both, and a tie still keeps the coder's output, as it does now.

For the room, the same 128 KiB band, when it is flat and goes through `CompressAs`, today gets at least 131088 bytes, all of them zeroed if the vector is new. With `FirstRoomFor` it gets 33792 and stays there. A band that deflates to about half, 65536 bytes, doubles once to 67584. Noise needs two doublings, to 135168, so only bands that outgrow the first room pay for the regrowth.

I considered leaving the worst-case room in place and calling `shrink_to_fit` afterwards. That would give the memory back, but it would still zero the whole room and then add a reallocation and a copy for every band, including those that barely shrink. Starting small is what the igzip loop does already, so both coders end up under one rule.

Both loops keep the same accounting of bytes done, next output pointer and bytes left, so I move it into one small class, `OutputRoom`, rather than write it a second time with a different starting size. It appends after whatever `out` already holds, which igzip needs for its leading stored byte. It doubles up to a limit, and `Grow` answers false once the limit is reached. That replaces the `grow` flag in `Deflate`: unlimited coding passes `kNoLimit`, and `CompressWithin` passes its limit both as the first room and as the ceiling, so it still makes one attempt in exactly that many bytes.

Growth on the zlib side has one subtle point. With `Z_SYNC_FLUSH`, a call that returns with `avail_out` at zero cannot be told from an unfinished one, so the loop calls again. If the blocks happened to fill the room to its last byte, zlib then writes a second empty stored block. The stream stays valid and is five bytes longer. zlib's documentation asks for more than six bytes of room on such a repeated call, and every doubling here adds at least 1024. I accept this rare case and say so in a comment above `CompressAs`.

`ZlibDeflater` is then no longer a band compressor in its own right, since level 0 was the case that used it through the interface. Its `Compress`, the `level_` behind it and the `BandDeflater` base can go, and `StoredDeflater` takes over level 0. I keep `RequireBandSize` there, so an absurdly large band is refused with the same `WriteError` as today, even though plain copying would not need the check.

Tests should inflate level 0 output for bands of 0, 1, 65535, 65536 and 131072 bytes, both as last and not last, and check the exact sizes: 65540 for a last band of 65535 bytes, 65546 for one of 65536. A noise band at each level should come out no larger than its stored form, and a band that is not the last should end in 00 00 ff ff. At level 6, a long flat band should leave `out.capacity()` well below the band's size, and a half-compressible one should still inflate correctly after its room has grown.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <new>
 #include <utility>
@@ -38,30 +37,108 @@
     return band / 4 + 1024;
 }
 
+// For a coder that may write as much as it needs.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The room at the end of `out` that a coder writes into: `first` bytes after those that `out`
+// holds already. `out` doubles each time the coder has filled it, up to `limit` bytes in all.
+class OutputRoom {
+  public:
+    OutputRoom(std::vector<uint8_t>& out, std::size_t first, std::size_t limit)
+        : out_(out), done_(out.size()), limit_(limit) {
+        out_.resize(done_ + first);
+    }
+
+    // Where the coder writes next, and how many bytes it may write there.
+    uint8_t* Next() const { return out_.data() + done_; }
+    uint32_t Left() const { return static_cast<uint32_t>(out_.size() - done_); }
+
+    // Takes note of the bytes that the coder left unwritten.
+    void SetLeft(uint32_t left) { done_ = out_.size() - left; }
+
+    // More room; false when `out` has reached its limit.
+    bool Grow() {
+        if (out_.size() >= limit_) return false;
+        out_.resize(std::min(out_.size() * 2, limit_));
+        return true;
+    }
+
+    // Cuts `out` to what was written.
+    void Trim() { out_.resize(done_); }
+
+  private:
+    std::vector<uint8_t>& out_;
+    std::size_t done_;
+    std::size_t limit_;
+};
+
 void RequireBandSize(std::span<const uint8_t> band) {
     if (band.size() > std::numeric_limits<uint32_t>::max() / 2)
         throw WriteError("a band of rows too large to compress");
 }
 
+// The most bytes that one stored block holds, and the bytes it puts before them: its header
+// bits (padded to the byte), the length and its complement.
+constexpr std::size_t kStoredBlockBytes = 65535;
+constexpr std::size_t kStoredHeaderBytes = 5;
+
+// Appends a stored block of `bytes`, at most kStoredBlockBytes of them, to blocks that end on
+// a byte boundary; `last` ends the stream with it.
+void AppendStoredBlock(std::span<const uint8_t> bytes, bool last, std::vector<uint8_t>& out) {
+    const std::size_t length = bytes.size();
+    const std::size_t complement = kStoredBlockBytes - length;
+    const uint8_t header[kStoredHeaderBytes] = {
+        static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(length),
+        static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(complement),
+        static_cast<uint8_t>(complement >> 8)};
+    out.insert(out.end(), header, header + kStoredHeaderBytes);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Whether a stored band ends with an empty block: the sync point of a band that is not the
+// last, or the one block of a last band without bytes, which must still end the stream.
+bool EndsWithEmptyBlock(std::size_t band, bool last) {
+    return !last || band == 0;
+}
+
+// The size of what Store writes for a band of `band` bytes.
+std::size_t StoredSize(std::size_t band, bool last) {
+    std::size_t blocks = (band + kStoredBlockBytes - 1) / kStoredBlockBytes;
+    if (EndsWithEmptyBlock(band, last)) ++blocks;
+    return band + blocks * kStoredHeaderBytes;
+}
+
+// Replaces `out` with `band` in stored blocks.
+void Store(std::span<const uint8_t> band, bool last, std::vector<uint8_t>& out) {
+    out.clear();
+    out.reserve(StoredSize(band.size(), last));
+    std::span<const uint8_t> rest = band;
+    while (!rest.empty()) {
+        const std::size_t size = std::min(rest.size(), kStoredBlockBytes);
+        AppendStoredBlock(rest.first(size), last && size == rest.size(), out);
+        rest = rest.subspan(size);
+    }
+    if (EndsWithEmptyBlock(band.size(), last)) AppendStoredBlock({}, last, out);
+}
+
 // One zlib stream, which codes each band with the coder it is given (reset between bands, so
 // a switch costs nothing): one stream's tables and window serve every zlib coder of a thread.
-class ZlibDeflater final : public BandDeflater {
+class ZlibDeflater final {
   public:
-    explicit ZlibDeflater(int level) : level_(level) {
+    explicit ZlibDeflater(int level) {
         // Raw deflate: this host writes the zlib header and the Adler-32 itself.
         if (deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::bad_alloc();
     }
-    ~ZlibDeflater() override { deflateEnd(&stream_); }
-
-    void Compress(std::span<const uint8_t> band, std::span<const uint8_t> history, bool last,
-                  std::vector<uint8_t>& out) override {
-        CompressAs({level_}, band, history, last, out);
-    }
+    ~ZlibDeflater() { deflateEnd(&stream_); }
+
+    // Replaces `out` with the blocks of `band`, in room that grows with them. Blocks that fill
+    // the room to its last byte look unfinished: zlib is called again and, for a band that is
+    // not the last, adds a second empty stored block (five bytes, the stream as valid).
 
     void CompressAs(ZlibCoder coder, std::span<const uint8_t> band,
                     std::span<const uint8_t> history, bool last, std::vector<uint8_t>& out) {
-        Deflate(coder, band, history, last, out, deflateBound(&stream_, band.size()) + 16, true);
+        Deflate(coder, band, history, last, out, FirstRoomFor(band.size()), kNoLimit);
     }
 
     // As CompressAs, in no more than `limit` bytes; false, and `out` undefined, when it needs
@@ -69,12 +146,13 @@
     bool CompressWithin(ZlibCoder coder, std::span<const uint8_t> band,
                         std::span<const uint8_t> history, bool last, std::vector<uint8_t>& out,
                         std::size_t limit) {
-        return Deflate(coder, band, history, last, out, limit, false);
+        return Deflate(coder, band, history, last, out, limit, limit);
     }
 
   private:
+    // Codes `band` in `first` bytes of room, grown up to `limit`; false when that is too few.
     bool Deflate(ZlibCoder coder, std::span<const uint8_t> band, std::span<const uint8_t> history,
-                 bool last, std::vector<uint8_t>& out, std::size_t room, bool grow) {
+                 bool last, std::vector<uint8_t>& out, std::size_t first, std::size_t limit) {
         RequireBandSize(band);
         deflateReset(&stream_);
         if (deflateParams(&stream_, coder.level, coder.strategy) != Z_OK)
@@ -82,31 +160,36 @@
         if (!history.empty() && deflateSetDictionary(&stream_, history.data(),
                                                      static_cast<uInt>(history.size())) != Z_OK)
             throw WriteError("zlib failed to take a band's history");
-        out.resize(room);
         stream_.next_in = const_cast<Bytef*>(band.data());
         stream_.avail_in = static_cast<uInt>(band.size());
-        std::size_t done = 0;
+        out.clear();
+        OutputRoom room(out, first, limit);
         for (;;) {
-            stream_.next_out = out.data() + done;
-            stream_.avail_out = static_cast<uInt>(out.size() - done);
+            stream_.next_out = room.Next();
+            stream_.avail_out = room.Left();
             int status = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
-            done = out.size() - stream_.avail_out;
+            room.SetLeft(stream_.avail_out);
             if (status == Z_STREAM_ERROR) throw WriteError("zlib failed to compress");
             if (last ? status == Z_STREAM_END : stream_.avail_out > 0) break;
-            if (!grow) return false;
-            out.resize(out.size() * 2);
-        }
-        out.resize(done);
+            if (!room.Grow()) return false;
+        }
+        room.Trim();
         return true;
     }
 
-    int level_;
     z_stream stream_{};
 };
 
-// A stored block holding one byte, not the last: its header bits (padded to the byte), the
-// length and its complement.
-constexpr uint8_t kOneByteStoredBlock[5] = {0x00, 0x01, 0x00, 0xfe, 0xff};
+// Level 0: every band stored. Its blocks refer to nothing before them, so the history is not
+// looked at.
+class StoredDeflater final : public BandDeflater {
+  public:
+    void Compress(std::span<const uint8_t> band, std::span<const uint8_t> /*history*/, bool last,
+                  std::vector<uint8_t>& out) override {
+        RequireBandSize(band);
+        Store(band, last, out);
+    }
+};
 
 class IgzipDeflater final : public BandDeflater {
   public:
@@ -133,8 +216,7 @@
         RequireBandSize(band);
         out.clear();
         if (history.empty() && !band.empty()) {
-            out.assign(std::begin(kOneByteStoredBlock), std::end(kOneByteStoredBlock));
-            out.push_back(band.front());
+            AppendStoredBlock(band.first(1), false, out);
             history = band.first(1);
             band = band.subspan(1);
         }
@@ -153,19 +235,18 @@
             throw WriteError("igzip failed to take a band's history");
         s.next_in = const_cast<uint8_t*>(band.data());
         s.avail_in = static_cast<uint32_t>(band.size());
-        std::size_t done = out.size();
-        out.resize(done + FirstRoomFor(band.size()));
+        OutputRoom room(out, FirstRoomFor(band.size()), kNoLimit);
         for (;;) {
-            s.next_out = out.data() + done;
-            s.avail_out = static_cast<uint32_t>(out.size() - done);
+            s.next_out = room.Next();
+            s.avail_out = room.Left();
             if (isal_deflate(&s) != COMP_OK) throw WriteError("igzip failed to compress");
-            done = out.size() - s.avail_out;
+            room.SetLeft(s.avail_out);
             const bool finished =
                 last ? s.internal_state.state == ZSTATE_END : s.avail_in == 0 && s.avail_out > 0;
             if (finished) break;
-            if (s.avail_out == 0) out.resize(out.size() * 2);
-        }
-        out.resize(done);
+            if (s.avail_out == 0) room.Grow();
+        }
+        room.Trim();
     }
 
   private:
@@ -274,10 +355,7 @@
         if (trial) Code(chosen, band, history, last, out);
         // Noise: stored, unless the coders came within a stored block's few bytes of it (igzip
         // stores noise too, but after the stored byte of a band without history).
-        if (out.size() > band.size()) {
-            zlib_.CompressAs({0}, band, {}, last, retry_);
-            if (retry_.size() < out.size()) out.swap(retry_);
-        }
+        if (StoredSize(band.size(), last) < out.size()) Store(band, last, out);
     }
 
   private:
@@ -312,7 +390,7 @@
 }  // namespace
 
 std::unique_ptr<BandDeflater> BandDeflater::ForLevel(int level) {
-    if (level == 0) return std::make_unique<ZlibDeflater>(level);  // stored
+    if (level == 0) return std::make_unique<StoredDeflater>();
     return std::make_unique<SmallestOfCoders>(level, true);
 }
 
